When a check in the coarse/fine transfer tests fails, the output often does not say enough to find the cause. Some messages give bare indices without the domain. The final restart checks on X and SU name no cell at all, and the check on `more` shows no residual sums. A corrupt value location that ends only the run escapes the test as an unknown exception. Failures in these tests should name the domain and cell concerned, and show the values behind the expectation. Every existing check must stay as strict as it is.

These tests compute most expectations inside loops over cells, so a failure report is only useful if it says which cell failed and where the expected number came from. At present the messages are uneven. Some give two indices separated by a comma, one gives only `ix`, and the last two checks in the restart test give nothing. The checks themselves are sound, so my aim is to improve only what they print when they fail.

The weakest spot is the end of the restart test. The loop covers three domains and compares `array(n, 1, ix, iy, iz)` with 0.0f, and then array 2 with array 4. When one of these fails, gtest prints the expression text and the two values, but `n`, `ix` and `iy` appear only as names. A single bad cell in domain 2 looks the same as one in domain 3. I want each of these two checks to state its domain and cell, and which rule was broken: X is cleared, or SU takes R.

Naming a cell is needed in nearly every test here, so I want one small helper, `cell_text`, that returns text such as "domain 2 cell (3,1)". It is a free function in the anonymous namespace, because it needs nothing from the fixtures, and tests of both `Transfers` and `Restart` use it. Building it on `::testing::Message` keeps the includes as they are, since gtest is already in use and `Message` has `GetString`.

In the parent-averaging test, the expected value is `sum / weight` over the fine cells that the geometry assigns to the parent. The present message is `cx << "," << cy`. If `SFNCRS` picks up a neighbouring fine layer, the reader sees two floats and has to redo the weighted mean by hand. I therefore collect each contributing fine cell with its value and weight while the sum is built, and append that list to the message.

That list costs a little string building on passing runs too, because it is filled beside `sum` and `weight`. The alternative is a second pass over the fine cells only on failure, but that would repeat the selection and weight expressions and could drift away from the ones that decide the expectation. The meshes here are small, so I prefer a record made from the very terms that were summed.

A parent without contributions needs its own wording. There `weight` stays 0.0 and the expected value is -99.0f, so the message says that the cell takes no fine cell and keeps its value. The following check, that `weight > 0.0` agrees with `parent_in_reach`, now names the cell as well. At present it prints the same sentence for every parent, so it cannot tell which one disagrees.

The injection test has the opposite question: which parent should have supplied this fine cell? The expected value is -7.0f either when no reached parent matches or when the cell is solid, and the message `fx << "," << fy` does not separate the two cases. I keep a `source` text next to `expected` that starts as the no-parent case and is replaced when a parent matches. A solid cell that matches a parent is reported as solid, together with that parent.

The later check on `filled` is easy to misread. Its counter is incremented from `fine_cell_belongs`, not from anything that `MVFNGR` wrote, so a failure there points to the meshes or to the test's own geometry. The new message says so and names the parent cell. For a reached C1 parent the expected count is 6, for U1 it is 3 and for V1 it is 2, and those numbers stay exactly as they are.

In the velocity correction test, the main-grid loop prints `ix,iy` and the embedded-grid loop prints only `ix`, and neither mentions the domain. Suppose U1 in domain 1 at cell (1,2), where the table expects 1.0f, is corrected by mistake. Today the message adds "1,2". With the new text it reads "domain 1 cell (1,2)", followed by the starting U1 of 1, X in the cell, X to the east and the coefficient. These are the terms needed to recompute the correction.

Cells in the last column have no eastern neighbour, so the helper must not index past the domain while it describes a failure. It compares `ix` with `NXDOM[n]` and prints "none" in that case. I keep this helper as a lambda in the test, because its wording rests on U1 starting at 1, and that holds only for this hand case. The streamed message is evaluated only when the check fails, so passing cells never build it.

The corrupt-location test has a real diagnostic gap. It catches only `ProgramStop`, while an ordinary error stop in this program can unwind as `RunStop`, which does not derive from `std::exception`. If `FGVLCR` ended only the run, the exception would leave the test body, gtest would report an unknown exception, and both the printed lines and the remaining bad values would be lost. `reset_process_exit_status` at the end of the loop body would not be reached either.

I catch `RunStop` there and record how the call ended, but I leave `exit_status` at -1, so the check against 1 still fails as it should. For the stored value -5.0f, a plain return and a run-only stop then give the same -1 but different explanations. I also gather the printed lines before checking the status, so that this check can show them. When there are none, the message says that nothing was printed instead of ending in an empty block. The text searched by the later checks is unchanged.

For the restart decision, the comment in the test gives the arithmetic: 5 x 0.01 + 0.57 is 0.62, 7 x 0.01 + 0.41 is 0.48, and 4 x 0.01 is 0.04, which makes 1.14. The two rows put `resref` at 1.1 and 1.2, on either side of that total. A wrong `more` currently prints only `resref`. I add the sum of |R| for each domain over the range from `active_limits`, and the total, so a reader can see at once which domain departs from 0.62, 0.48 or 0.04. Using `active_limits` also shows the cell range, which would reveal a wrong range as well as a wrong residual.

A trace with the reference residual covers every check in the loop body, because the checks on interface values do not say which of the two rows they belong to. I also label the ghost value and the three SU values, which otherwise require decoding `array(2, 2, 3, 1)`. What has to hold afterwards is simple: the compared values and tolerances are the same as before, and no check is removed or made conditional. With correct transfers the tests should therefore pass exactly as they do now.

@@ -32,6 +32,13 @@
 const BoxRow kBoxes[] = {{C1, 2, 4, 2, 3},         {C1, 1, 2, 1, 2},
                          {stdvar::U1, 2, 4, 2, 3}, {stdvar::U1, 1, 2, 1, 2},
                          {stdvar::V1, 2, 4, 2, 3}, {stdvar::V1, 1, 2, 1, 2}};
+
+// A cell of domain n as the message of a failed check names it (every case here is one slab).
+std::string cell_text(int32_t n, int32_t ix, int32_t iy) {
+  ::testing::Message text;
+  text << "domain " << n << " cell (" << ix << "," << iy << ")";
+  return text.GetString();
+}
 
 class Transfers : public FineGridFields {
  protected:
@@ -76,6 +83,7 @@
     SFNCRS(r.var);
     each_cell(1, [&](int32_t cx, int32_t cy, int32_t) {
       double sum = 0.0, weight = 0.0;
+      ::testing::Message taken;  // the fine cells of the mean, with their values and weights
       if (parent_in_reach(r, cx, cy))
         each_cell(2, [&](int32_t fx, int32_t fy, int32_t) {
           if (!fine_cell_belongs(r.var, cx, cy, fx, fy)) return;
@@ -84,10 +92,17 @@
                            (r.var == stdvar::V1 ? 1.0 : cell_width(2, 1, fy));
           sum += w * value(2, r.var, fx, fy);
           weight += w;
+          taken << "\n  " << cell_text(2, fx, fy) << " value " << value(2, r.var, fx, fy)
+                << " weight " << w;
         });
       const float expected = weight > 0.0 ? static_cast<float>(sum / weight) : -99.0f;
-      EXPECT_NEAR(value(1, r.var, cx, cy), expected, 2e-4f) << cx << "," << cy;
-      EXPECT_EQ(weight > 0.0, parent_in_reach(r, cx, cy)) << "every reached parent has fine cells";
+      const std::string parent = cell_text(1, cx, cy);
+      EXPECT_NEAR(value(1, r.var, cx, cy), expected, 2e-4f)
+          << parent
+          << (weight > 0.0 ? " takes the mean of" : " takes no fine cell and keeps its value")
+          << taken.GetString();
+      EXPECT_EQ(weight > 0.0, parent_in_reach(r, cx, cy))
+          << parent << ": every reached parent has fine cells";
     });
   }
 }
@@ -109,20 +124,25 @@
     std::vector<int32_t> filled(64, 0);
     each_cell(2, [&](int32_t fx, int32_t fy, int32_t) {
       float expected = -7.0f;
+      std::string source = "lies on no reached parent and keeps its value";
       const bool solid = fx == solid_x && fy == solid_y;
       each_cell(1, [&](int32_t cx, int32_t cy, int32_t) {
         if (!parent_in_reach(r, cx, cy) || !fine_cell_belongs(r.var, cx, cy, fx, fy)) return;
         ++filled[cx * 8 + cy];
         if (!solid) expected = 100.0f * cx + cy;
+        source = (solid ? "is solid and keeps its value in " : "takes the value of ") +
+                 cell_text(1, cx, cy);
       });
-      EXPECT_EQ(value(2, r.var, fx, fy), expected) << fx << "," << fy;
+      EXPECT_EQ(value(2, r.var, fx, fy), expected) << cell_text(2, fx, fy) << " " << source;
     });
     // A scalar: 2 x 3 fine cells a parent cell; a velocity: its 3 or 2 fine faces on the
     // parent face.
     const int32_t per_parent = r.var == C1 ? 6 : r.var == stdvar::U1 ? 3 : 2;
     for (int32_t cx = 1; cx <= NX; ++cx)
       for (int32_t cy = 1; cy <= NY; ++cy)
-        EXPECT_EQ(filled[cx * 8 + cy], parent_in_reach(r, cx, cy) ? per_parent : 0) << cx << "," << cy;
+        EXPECT_EQ(filled[cx * 8 + cy], parent_in_reach(r, cx, cy) ? per_parent : 0)
+            << cell_text(1, cx, cy)
+            << ": fine cells on it by the geometry of the meshes, whatever MVFNGR wrote";
   }
 }
 
@@ -143,32 +163,50 @@
   }
   FGVLCR(stdvar::U1);
   const float main_expected[3][2] = {{-4.0f, 1.0f}, {-4.0f, -4.0f}, {1.0f, 1.0f}};
+  // The terms of the correction at a cell, for a failed check; U1 starts at 1 everywhere.
+  const auto terms = [](int32_t n, int32_t ix, int32_t iy) {
+    ::testing::Message text;
+    text << cell_text(n, ix, iy) << ": U1 1 before, X " << array(n, 1, ix, iy) << ", X east ";
+    if (ix < NXDOM[n])
+      text << array(n, 1, ix + 1, iy);
+    else
+      text << "none";
+    text << ", coefficient " << F[L0QDF[n][3] + cell(n, ix, iy, 1)];
+    return text.GetString();
+  };
   for (int32_t ix = 1; ix <= 3; ++ix)
     for (int32_t iy = 1; iy <= 2; ++iy)
-      EXPECT_EQ(value(1, stdvar::U1, ix, iy), main_expected[ix - 1][iy - 1]) << ix << "," << iy;
+      EXPECT_EQ(value(1, stdvar::U1, ix, iy), main_expected[ix - 1][iy - 1]) << terms(1, ix, iy);
   for (int32_t ix = 1; ix <= 6; ++ix)
-    EXPECT_EQ(value(2, stdvar::U1, ix, 1), ix >= 2 && ix <= 4 ? 0.25f : 1.0f) << ix;
+    EXPECT_EQ(value(2, stdvar::U1, ix, 1), ix >= 2 && ix <= 4 ? 0.25f : 1.0f) << terms(2, ix, 1);
 }
 
 TEST_F(Transfers, CorruptValueLocationStopsAtOnce) {
   main_grid({1.0f, 1.0f}, {1.0f}, {1.0f}, 1);
   stores({{1, "P1  ", 0, true}, {stdvar::U1, "U1  ", 0, true}});
   for (const float bad : {0.0f, -5.0f, 1.0E10f}) {
+    SCOPED_TRACE(::testing::Message() << "value location of U1 set to " << bad);
     F[L0VRFG[1] + 2] = bad;
     PrintedLines printed(71);
     printed.take();
     int exit_status = -1;
+    std::string ended = "FGVLCR returned";
     try {
       FGVLCR(stdvar::U1);
     } catch (const ProgramStop& stop) {
       exit_status = stop.exit_status;
+      ended = "the program stopped with code " + std::to_string(stop.code);
+    } catch (const RunStop& stop) {
+      ended = "only the run stopped, with code " + std::to_string(stop.code);
     }
-    EXPECT_EQ(exit_status, 1) << bad;
     std::string text;
     for (const std::string& line : printed.take()) text += line + "\n";
+    const std::string report = text.empty() ? "nothing printed" : "printed:\n" + text;
+    EXPECT_EQ(exit_status, 1) << ended << "; " << report;
     for (const char* s : {"in fgvlcr, velocity correction", "l0......", "f(l0...."})
-      EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-    EXPECT_NE(text.find(std::to_string(L0VRFG[1] + 2)), std::string::npos) << text;
+      EXPECT_NE(text.find(s), std::string::npos) << "no \"" << s << "\"; " << report;
+    const std::string location = std::to_string(L0VRFG[1] + 2);
+    EXPECT_NE(text.find(location), std::string::npos) << "no location " << location << "; " << report;
     reset_process_exit_status();
   }
 }
@@ -206,10 +244,21 @@
   // Residual sum over the active cells: 5 x 0.01 + 0.57, 7 x 0.01 + 0.41, 4 x 0.01 = 1.14.
   for (const Row r : {Row{1.1f, true}, Row{1.2f, false}}) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "reference residual " << r.resref);
     RESREF[C1] = r.resref;
     bool more = !r.more;
     SRSTRT(more);
-    EXPECT_EQ(more, r.more) << r.resref;
+    // The residual sum domain by domain, from R as SRSTRT leaves it.
+    ::testing::Message sums;
+    double total = 0.0;
+    for (int32_t n = 1; n <= 3; ++n) {
+      const ActiveLimits a = active_limits(C1, n);
+      double sum = 0.0;
+      for (int32_t ix = a.ixf; ix <= a.ixl; ++ix) sum += std::fabs(array(n, 4, ix, 1));
+      sums << "\n  domain " << n << " cells " << a.ixf << ".." << a.ixl << ": " << sum;
+      total += sum;
+    }
+    EXPECT_EQ(more, r.more) << "sum of |R| " << total << sums.GetString();
     // Half the correction 2.0 everywhere, interface cells included.
     EXPECT_NEAR(value(1, C1, 1, 1), 2.1f, 1e-6f);
     EXPECT_NEAR(value(2, C1, 1, 1), 3.1f, 1e-6f);
@@ -220,14 +269,15 @@
     // The ghost (cell 2, 3.2 after the correction) takes two thirds of the way from the patch
     // cell (4.35) to the parent (2.1): 2.85. d = (2.85 - 3.2) - 1.05 = -1.4 at the link: parent
     // R += 1.4 * 0.4, fine R -= 1.4 * 0.3; SU := R, X := 0.
-    EXPECT_NEAR(value(2, C1, 2, 1), 2.85f, 1e-5f);
-    EXPECT_NEAR(array(1, 2, 1, 1), 0.57f, 1e-5f);
-    EXPECT_NEAR(array(2, 2, 3, 1), -0.41f, 1e-5f);
-    EXPECT_NEAR(array(2, 2, 5, 1), 0.01f, 1e-7f);
+    EXPECT_NEAR(value(2, C1, 2, 1), 2.85f, 1e-5f) << "C1 in the ghost cell";
+    EXPECT_NEAR(array(1, 2, 1, 1), 0.57f, 1e-5f) << "SU at the parent end of the link";
+    EXPECT_NEAR(array(2, 2, 3, 1), -0.41f, 1e-5f) << "SU at the fine end of the link";
+    EXPECT_NEAR(array(2, 2, 5, 1), 0.01f, 1e-7f) << "SU away from the link";
     for (int32_t n = 1; n <= 3; ++n)
       each_cell(n, [&](int32_t ix, int32_t iy, int32_t iz) {
-        EXPECT_EQ(array(n, 1, ix, iy, iz), 0.0f);
-        EXPECT_EQ(array(n, 2, ix, iy, iz), array(n, 4, ix, iy, iz));
+        const std::string where = cell_text(n, ix, iy);
+        EXPECT_EQ(array(n, 1, ix, iy, iz), 0.0f) << where << ": X is cleared";
+        EXPECT_EQ(array(n, 2, ix, iy, iz), array(n, 4, ix, iy, iz)) << where << ": SU takes R";
       });
     TearDown();
   }
